The tests for Rect, Bounds and Vector4 leave a good part of these types unchecked. Two of Rect's four edge setters, growing a Bounds by a separate amount per axis, rays along z, and Vector4 indexing and compound assignment could all break without any test failing. Extend the coverage to these, and to rects with a negative width, both sides of the containment limits, overlap asked from either side, rays against a box away from the origin, and Vector4's approximate equality. The existing checks must stay, and a failing ray case should identify its ray completely.

The present checks follow one good path through each type and mostly stop there. The rect edge test ends on a centred rect, `Rect(-2.5f, -4, 5, 8)`, without ever calling `SetYMin` or `SetXMax`. These two are the mirror images of the setters that are checked, and a mirror image is where a swapped sign or a copied x easily slips through. I want every edge setter to be exercised once, with numbers that can be worked out by hand.

Continuing from that last rect keeps the new steps short. It runs from y = -4 to y = 4. `SetYMin(-6)` should leave the far edge at 4 and make the height 10, so the expected rect is (-2.5, -6, 5, 10). `SetXMax(0.5f)` then leaves x alone and makes the width 0.5 + 2.5 = 3. If `SetYMin` only moved y and forgot the height, the present test would still pass, while the extended one would see a height of 8 where it expects 10.

The same test builds rects from four floats and from `MinMaxRect`, but not from two vectors. Two vectors could be read as two corners just as easily as a position and a size, so that constructor deserves a check. With (1, 2) and (4, 6) the two readings differ: a position and a size give the rect already in `r`, while two corners would give a size of (3, 4). I also compare a default rect with an all-zero one.

Rect documents that a negative size is not normalised, and that is a rule somebody could "fix" by accident. I pin it by starting from a rect 2 wide at the origin and calling `SetXMin(3)`. The right edge stays at 2, so the width becomes -1, with min at (3, 0) and max at (2, 1). Because containment needs a point to be at or above x = 3 and below x = 2 at once, no point can satisfy it. I sample between the two edges, on both of them, and on either side. I leave `Overlaps` out of this case, since what it should mean for an inverted rect is not clearly settled, and a test should not decide that.

In the containment table, the high x edge is sampled at (2, 0.5) and the high y edge at (1, 1), but the low edges are touched only at the corner (0, 0), and nothing lies below y = 0. I add a point on each low edge, one just below the rect, and the other three corners. The corners (2, 0) and (0, 1) are the informative ones: each is on a low edge along one axis and on a high edge along the other, so the high edge has to win.

The overlap checks always ask `r`, and their only touching neighbour lies on the right. A comparison that was loosened on another side would go unnoticed. I add a neighbour above, one on the left and one that meets `r` at a corner only, all of which must be rejected. I also ask the question from the other rect's side, once for the small rect inside `r` and once for the separated one, because a sloppy implementation tends to handle containment in one direction only.

For Bounds, the size test finishes with a box from (-1, -1, -1) to (3, 1, 1). That is a handy place to check that the high corner (3, 1, 1) counts as inside while 3.01 on x and -1.01 on y do not. It is also a place to compare whole boxes. The centre and the extents are compared there separately, so the box's own equality is not involved. I compare against a box built from centre (1, 0, 0) and full size (4, 2, 2), and then against two boxes that differ in just the centre or just the size, so that ignoring either member makes a check fail.

Apart from one point already inside the box, the growth test only ever adds things that push a high face outwards, and it expands by a single number. I continue from its last box, (-2, -2, -2) to (4, 6.5, 2). Expanding by (2, 0, 4) moves the faces out by (1, 0, 2), giving (-3, -2, -4) to (5, 6.5, 4). Forgetting to halve the amount would give -4 for min.x. A negative amount then pulls each face in by 1, and a point at z = -5 moves one low face from -3 to -5. All of these values are exact in binary floating point, so rounding plays no part.

The separation check for boxes has its gap on z alone. I repeat it for x and for y, and place the y box below so that the comparison against the low face is covered too. A nested box is then asked from both sides. In contrast with the rect case, touching counts as intersecting for Bounds, and the present check for that stays as it is.

The ray rows all have a z of 0 in both origin and direction, and the only ray along y starts inside the box. A mistake that affects only the third axis therefore cannot show up. I add rays along y and z that start at 5 units from the centre, in both senses along z, one of them with a direction of length 2. From (0, 0, -5) with direction (0, 0, 2) the near face is at z = -1, so the expected distance is 4 in world units and not 2 in multiples of the direction.

Two boundary rows are worth having as well. A ray at y = 1 with direction (1, 0, 0) slides along the top face and must hit at 4, which belongs with the existing miss at y = 2. A ray that starts on the face at x = 1 and points outwards touches the box at its origin, so it is a hit at distance 0. Both agree with the rule that faces count as part of the box.

With z now varying, the failure message needs attention. It prints only x and y, so the rays from (0, 0, -5) along +z and along -z would both read as "0,0 dir 0,0", and so would the present zero-direction row. Printing all three components makes each row recognisable, and the checks themselves do not depend on the text.

The table uses one box centred on the origin, where the low and high faces are symmetric and an implementation that ignored the centre would still pass. A separate test with a box from (9, 0, -7) to (11, 4, -1) closes that off. A ray from z = 5 downwards travels 6 units to the face at z = -1, and a ray from (7, -2, -9) along (1, 1, 1) reaches the corner after two units on each axis, which is sqrt(12). I prefer a separate test to a box column in the table, because the existing rows stay readable. I keep the tolerance of 1e-5 because normalising the diagonal introduces rounding.

Vector4 differs from a Vector3 with one more member in that its compound assignments are free functions, so they deserve checks of their own, including a chained use that fails if a copy is returned. Starting from (1, 2, 3, 4), adding (4, 3, 2, 1) gives fives in every component, and the later steps stay easy to follow. I also write through the index operator as well as read from it, check extrapolation at t = 2, clamping at t = -1, and the zero result for a vector too short to normalise. Equality accepts a difference of 5e-6 in w and rejects one of 2e-5, on either side of the 1e-5 limit, with enough margin that rounding cannot flip the result. Using w alone for this also shows that the fourth component is not ignored.

@@ -26,6 +26,9 @@
     EXPECT_EQ(r.position(), (Vector2{1, 2}));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
     EXPECT_NE(Rect(1, 2, 4, 7), r);
+    // The vector constructor takes a position and a size, not two corners.
+    EXPECT_EQ(Rect(Vector2{1, 2}, Vector2{4, 6}), r);
+    EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
 
     r.SetXMin(0);  // the right edge stays at 5
     EXPECT_EQ(r, Rect(0, 2, 5, 6));
@@ -35,6 +38,23 @@
     // Centring moves the rect without resizing it: x = 0 - 5 / 2 = -2.5 and y = 0 - 8 / 2 = -4.
     r.SetCenter({0, 0});
     EXPECT_EQ(r, Rect(-2.5f, -4, 5, 8));
+    r.SetYMin(-6);  // the far edge stays at y = 4
+    EXPECT_EQ(r, Rect(-2.5f, -6, 5, 10));
+    r.SetXMax(0.5f);  // the near edge stays at x = -2.5
+    EXPECT_EQ(r, Rect(-2.5f, -6, 3, 10));
+}
+
+// An edge moved past its opposite leaves a negative size. The corners are not swapped to repair it,
+// and such a rect contains no point.
+TEST(Rect, NegativeSizeIsKeptAndContainsNothing) {
+    Rect r(0, 0, 2, 1);
+    r.SetXMin(3);  // the right edge stays at 2, so the width becomes 2 - 3 = -1
+    EXPECT_EQ(r, Rect(3, 0, -1, 1));
+    EXPECT_EQ(r.min(), (Vector2{3, 0}));
+    EXPECT_EQ(r.max(), (Vector2{2, 1}));
+    EXPECT_EQ(Rect::MinMaxRect(3, 0, 2, 1), r);
+    // Between the two edges, on each of them, and beyond them on either side.
+    for (float x : {2.5f, 2.0f, 3.0f, 1.0f, 4.0f}) EXPECT_FALSE(r.Contains({x, 0.5f})) << x;
 }
 
 // The low edges belong to the rect and the high edges do not, so a point on the border between two
@@ -46,7 +66,9 @@
         bool inside;
     };
     const Case cases[] = {{{0, 0}, true},  {{1, 0.5f}, true},       {{2, 0.5f}, false},
-                          {{1, 1}, false}, {{-0.01f, 0.5f}, false}, {{1.99f, 0.99f}, true}};
+                          {{1, 1}, false}, {{-0.01f, 0.5f}, false}, {{1.99f, 0.99f}, true},
+                          {{1, 0}, true},  {{0, 0.5f}, true},       {{1, -0.01f}, false},
+                          {{2, 1}, false}, {{2, 0}, false},         {{0, 1}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
     EXPECT_TRUE(r.Overlaps(Rect(1, 0.5f, 5, 5)));
@@ -55,6 +77,12 @@
     // The x ranges coincide, but y runs 3 to 4 against 0 to 1. A gap on one axis is enough to rule
     // out an overlap.
     EXPECT_FALSE(r.Overlaps(Rect(0, 3, 2, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 1, 2, 1)));   // touching along y = 1
+    EXPECT_FALSE(r.Overlaps(Rect(-1, 0, 1, 1)));  // touching along x = 0
+    EXPECT_FALSE(r.Overlaps(Rect(2, 1, 1, 1)));   // touching at a corner
+    // The answer is the same when the other rect is asked.
+    EXPECT_TRUE(Rect(0.5f, 0.25f, 0.5f, 0.5f).Overlaps(r));
+    EXPECT_FALSE(Rect(0, 3, 2, 1).Overlaps(r));
 }
 
 // The constructor takes a centre and a full size, while extents holds half the size: centre (1, 2,
@@ -73,6 +101,13 @@
     // / 2 = 2.
     EXPECT_EQ(b.center, (Vector3{1, 0, 0}));
     EXPECT_EQ(b.extents, (Vector3{2, 1, 1}));
+    EXPECT_TRUE(b.Contains({3, 1, 1}));  // the high corner counts as well
+    EXPECT_FALSE(b.Contains({3.01f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.01f, 0}));
+    // Equal boxes agree in both the centre and the size.
+    EXPECT_EQ(b, Bounds({1, 0, 0}, {4, 2, 2}));
+    EXPECT_NE(b, Bounds({1, 0, 0.5f}, {4, 2, 2}));
+    EXPECT_NE(b, Bounds({1, 0, 0}, {4, 2, 3}));
 }
 
 // Each step works on the box left by the one before, so the order of the calls matters to the
@@ -93,6 +128,16 @@
     b.Expand(2.0f);  // the size grows by 2, each face moves out by 1
     EXPECT_EQ(b.min(), (Vector3{-2, -2, -2}));
     EXPECT_EQ(b.max(), (Vector3{4, 6.5f, 2}));
+    b.Expand(Vector3{2, 0, 4});  // a separate amount for each axis, halved in the same way
+    EXPECT_EQ(b.min(), (Vector3{-3, -2, -4}));
+    EXPECT_EQ(b.max(), (Vector3{5, 6.5f, 4}));
+    b.Expand(-2.0f);  // a negative amount shrinks the box: each face moves in by 1
+    EXPECT_EQ(b.min(), (Vector3{-2, -1, -3}));
+    EXPECT_EQ(b.max(), (Vector3{4, 5.5f, 3}));
+    // This time a low face falls short: min.z goes from -3 to -5 and the high faces stay put.
+    b.Encapsulate(Vector3{0, 0, -5});
+    EXPECT_EQ(b.min(), (Vector3{-2, -1, -5}));
+    EXPECT_EQ(b.max(), (Vector3{4, 5.5f, 3}));
 }
 
 // Unlike Rect::Overlaps, boxes that merely touch do intersect here.
@@ -103,6 +148,12 @@
     // On z the centres are 2.1 apart and the half sizes add up to 2, so the 0.1 gap separates
     // boxes that touch on x and y.
     EXPECT_FALSE(b.Intersects(Bounds({2, 2, 2.1f}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));   // the same gap on x
+    EXPECT_FALSE(b.Intersects(Bounds({0, -2.1f, 0}, {2, 2, 2})));  // and on y, from below
+    // A box inside the other counts, whichever of the two is asked.
+    const Bounds inner({0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
     // Each coordinate is limited to the box separately: 5 drops to 1, 0.5 is kept and -3 rises to
     // -1.
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), (Vector3{1, 0.5f, -1}));
@@ -131,18 +182,38 @@
         {{-5, 8, 0}, {1, -1, 0}, false, 0},   // passes beyond the corner
         {{-3, -3, 0}, {1, 1, 0}, true, 2.8284271f},
         {{0, 0, 0}, {0, 0, 0}, false, 0},
+        {{0, 5, 0}, {0, -1, 0}, true, 4.0f},  // down onto the top face
+        {{0, 0, -5}, {0, 0, 2}, true, 4.0f},  // along z, again in world units
+        {{0, 0, 5}, {0, 0, -1}, true, 4.0f},
+        {{0, 0, -5}, {0, 0, -1}, false, 0},
+        {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},  // parallel, sliding along the top face
+        {{1, 0, 0}, {1, 0, 0}, true, 0.0f},   // starts on a face and leaves at once
     };
     for (const Case& c : cases) {
         // No hit row expects a negative distance, so a hit that fails to write the result shows
         // up.
         float distance = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.origin, c.direction, distance), c.hit)
-            << c.origin.x << "," << c.origin.y << " dir " << c.direction.x << "," << c.direction.y;
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " dir " << c.direction.x
+            << "," << c.direction.y << "," << c.direction.z;
         // The distance is compared for hits alone; its value after a miss is not pinned down.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
     }
+}
+
+// The box runs from (9, 0, -7) to (11, 4, -1), so each axis has a range of its own.
+TEST(Bounds, IntersectRayOnAnOffCentreBox) {
+    Bounds b({10, 2, -4}, {2, 4, 6});
+    float distance = -1.0f;
+    ASSERT_TRUE(b.IntersectRay({10, 2, 5}, {0, 0, -3}, distance));
+    EXPECT_NEAR(distance, 6.0f, 1e-5f);  // from z = 5 to the face at z = -1
+    // Two units along every axis lead to the corner (9, 0, -7), which is sqrt(12) = 3.464 away.
+    ASSERT_TRUE(b.IntersectRay({7, -2, -9}, {1, 1, 1}, distance));
+    EXPECT_NEAR(distance, 3.4641016f, 1e-5f);
+    // Within the range on y, but z = 0 lies beyond the face at z = -1.
+    EXPECT_FALSE(b.IntersectRay({0, 2, 0}, {1, 0, 0}, distance));
 }
 
 TEST(Vector4, ArithmeticDotLerpAndConversions) {
@@ -165,4 +236,39 @@
     EXPECT_EQ(toV3, (Vector3{1, 2, 3}));
 }
 
+TEST(Vector4, CompoundAssignmentNegationAndScale) {
+    Vector4 v{1, 2, 3, 4};
+    v += Vector4{4, 3, 2, 1};
+    EXPECT_EQ(v, (Vector4{5, 5, 5, 5}));
+    v -= Vector4{1, 2, 3, 4};
+    EXPECT_EQ(v, (Vector4{4, 3, 2, 1}));
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector4{8, 6, 4, 2}));
+    v /= 4.0f;
+    EXPECT_EQ(v, (Vector4{2, 1.5f, 1, 0.5f}));
+    // The result refers to v itself, so the second step applies to v as well.
+    (v += Vector4::one) *= 2.0f;
+    EXPECT_EQ(v, (Vector4{6, 5, 4, 3}));
+    EXPECT_EQ(-v, (Vector4{-6, -5, -4, -3}));
+    EXPECT_EQ(Vector4::Scale(v, {1, 2, 0, -1}), (Vector4{6, 10, 0, -3}));
+}
+
+TEST(Vector4, IndexingLimitsAndApproximateEquality) {
+    Vector4 v{1, 2, 3, 4};
+    const Vector4 source = v;
+    const float expected[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source[i], expected[i]) << i;
+        v[i] += 10.0f;
+    }
+    EXPECT_EQ(v, (Vector4{11, 12, 13, 14}));
+    // Unclamped, t = 2 goes as far beyond the end as the end is from the start.
+    EXPECT_EQ(Vector4::LerpUnclamped(source, {4, 3, 2, 1}, 2.0f), (Vector4{7, 4, 1, -2}));
+    EXPECT_EQ(Vector4::Lerp(source, Vector4::zero, -1.0f), source);
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero);  // too short
+    // Vectors are equal when their difference is shorter than 1e-5, and w counts towards it.
+    EXPECT_EQ((Vector4{0, 0, 0, 5e-6f}), Vector4::zero);
+    EXPECT_NE((Vector4{0, 0, 0, 2e-5f}), Vector4::zero);
+}
+
 }  // namespace
